A web requester can be told that its caller wants no cached copy, but the request that goes out does not carry that wish. A proxy or content cache on the way may therefore hand back an old version file or bundle, and nothing shows that this happened. Requests made with noCache set should ask caches to check with the server before they answer. When the answer is still clearly an old copy, the log should say so with its age, and the bytes should be served as before. Requests without noCache should go out as they do today.

Init takes a noCache argument, yet Start builds the engine request from url_ alone and sends it straight away. The flag never reaches the HTTP request, so a cache between the game and the server sees an ordinary GET and may answer from its store. For a file list or a bundle that has just been republished, the caller then works with old content while believing it asked for the current one.

Update does not help either. As soon as www_->IsDone() is true it sets isOver and looks at nothing else in the answer. An old copy arrives with status 200 and a whole body, so it looks exactly like a fresh one. HTTP does offer a hint, because a cache that answers from its store states the age of the copy in seconds in the Age header.

Take a version file requested with noCache true, where a proxy holds a copy from an hour ago. Today the GET carries no cache instruction, the proxy may answer with "Age: 3600", and Update ends the wait without a word. With the new behaviour the GET carries "Cache-Control: no-cache" and "Pragma: no-cache", so a proxy that honours them checks with the server first. If the proxy ignores them and still sends "Age: 3600", the log gets one line with the address and 3600 s.

I choose no-cache rather than no-store. The value no-cache still lets a cache keep the file and answer after revalidating it, which is cheap when nothing has changed, whereas no-store would also forbid keeping a copy that other requests could use. Pragma goes along for old HTTP/1.0 caches that do not know Cache-Control. The other obvious way is a changing query parameter on the address, but url_ is also what assetbundle() tests for the ".assetbundle" suffix, and a parameter at the end would break that test. Headers leave url_ alone.

The headers have to be set between creating the request and Send, because WebRequest accepts them before Send only. That gives exactly one place in Start. I do not test the scheme first: request headers do not apply to local files, so setting them on a file read has no effect, and a scheme test would only repeat knowledge that the engine already has. SetRequestHeader returns false for malformed names or values. Both pairs are constants made of plain tokens, so I see nothing useful to do with that result.

On the answering side the question is when a copy counts as old. A cache that has just revalidated may still send an Age, counted from that check, so a value of a few seconds is legitimate. Measuring against the time since Start would be more exact, but the timeout field is overwritten by stall watchers and cannot be trusted for that. A fixed allowance of 60 seconds is simple and generous: "Age: 60" stays quiet and "Age: 61" is logged.

The header value comes from outside, so I parse it strictly. It must be a number from its first to its last character, and a missing, malformed or overlong value counts as no information. I parse into an int64_t, since the largest age a cache may send, 2147483648, does not fit into an int32_t. The log line prints the header text itself, which by then is known to be a plain number.

An old copy does not become an error. The body is complete and may well be identical to the server's file, and turning it into a failure would stop updates for players behind a stubborn proxy. For the same reason I use Logger::Log and not LogError, because error lines also become reports that are uploaded, and a cache that ignores the request headers would produce one for file after file. So error() and the bytes stay as they are, and the message only helps whoever looks into a stale install.

The line appears at most once per use. Update returns at its top once isOver is set, and it sets isOver before it looks at the age, so later frames do not repeat the message. A request that is cancelled has isOver set as well and never reaches the check. A cached error page is covered too, since the check looks at any completed answer and not only at successful ones. If noCache_ is false, Update returns right after setting isOver.

A test against a small local HTTP server can pin this down. With noCache true the server should receive both headers, and with noCache false neither of them. An answer with "Age: 3600" should leave the requester done, without an error and with its bytes intact, plus one information line, while "Age: 60", "Age: soon" and a missing header should produce none. A file path with noCache true should still load as it does now.

@@ -1,5 +1,12 @@
 // Web requesters.
 #include "resources/resource_web_requester.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/application.h"
 #include "resources/asset_bundle_manager.h"
@@ -14,9 +21,45 @@
 // and the readers then serve the body as it came, with the pack transform applied, or as a bundle.
 // The transformed bytes and the bundle are made on first use and kept behind a flag, so only Init
 // or Dispose lets them be made anew. Recycle does not dispose, so the owner calls Dispose first.
+// A noCache use also asks the caches on the way for a fresh copy, and Update logs an answer that
+// is an old copy all the same.
 const std::vector<uint8_t>& NoBytes() {
   static const std::vector<uint8_t> none;
   return none;
+}
+
+struct RequestHeader {
+  std::string_view name;
+  std::string_view value;
+};
+
+// "no-cache" lets a cache answer only after it checked its copy with the server, so an unchanged
+// file stays cheap. Pragma says the same to HTTP/1.0 caches, which do not know Cache-Control.
+constexpr RequestHeader kFreshCopyHeaders[] = {
+    {"Cache-Control", "no-cache"},
+    {"Pragma", "no-cache"},
+};
+
+// A cache that has just checked its copy may still announce an age of a few seconds.
+constexpr int64_t kFreshAnswerSeconds = 60;
+
+// Call it before Send.
+void AskForFreshCopy(engine::WebRequest& request) {
+  for (const RequestHeader& header : kFreshCopyHeaders)
+    request.SetRequestHeader(header.name, header.value);
+}
+
+// The age in seconds, as the cache wrote it, of an answer older than kFreshAnswerSeconds; nullopt
+// for a fresh one and when the answer gives no readable age.
+std::optional<std::string> StaleAge(const engine::WebRequest& request) {
+  std::optional<std::string> age = request.responseHeader("Age");
+  if (!age) return std::nullopt;
+  int64_t seconds = 0;
+  const char* end = age->data() + age->size();
+  const auto result = std::from_chars(age->data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (seconds <= kFreshAnswerSeconds) return std::nullopt;
+  return age;
 }
 
 }  // namespace
@@ -59,6 +102,8 @@
     return;
   }
   www_ = engine::WebRequest::Get(url_);
+  // Request headers do not apply to local files, so the address needs no look here.
+  if (noCache_) AskForFreshCopy(*www_);
   if (!www_->Send()) {
     start_error_ = "the request for " + url_ + " could not be sent";
     isOver = true;
@@ -70,7 +115,14 @@
   // Without a request it is not started yet, so it cannot be done.
   if (!www_) return;
   // A request that fails is done at once: its error ends the wait.
-  if (www_->IsDone()) isOver = true;
+  if (!www_->IsDone()) return;
+  isOver = true;
+  if (!noCache_) return;
+  // Not an error: the copy is whole and may equal the server's file, so it is served as it came.
+  if (const auto age = StaleAge(*www_)) {
+    Logger::Log("A fresh copy of {0} was asked for, but a cache answered with one {1} s old", url_,
+                *age);
+  }
 }
 
 float ResourceWebRequester::Progress() const {
